`parseIso8601()` reads ISO-8601 dates only as year, month and day. The standard has two more spellings of a full date, the day of the year (`2026-060`) and the week with its weekday (`2026-W10-1`), and both come back as unreadable today. Please read them too, with the same optional time, zone and surrounding white space as a calendar date. A day or week that the year does not have must stay unreadable, never roll over into another date. A week without a weekday stays unreadable. Texts that are readable today must keep their results.

The general reading in `parseIso8601ByPattern()` starts with a regular expression whose date part is a year of four to six digits, a hyphen, two digits, a hyphen and two more digits. Nothing else can stand in the place of the date. ISO-8601 also allows a complete date to be written as a year with a three-digit day, or as a year with a week number and a weekday. For those two spellings the pattern does not match, so the caller gets none, exactly as for nonsense text.

Two inputs show this. For `2026-060T10:15Z` the present pattern takes `2026-`, then `06`, and then needs a hyphen where the text has `0`, so there is no match. For `2026-W10-1T10:00:00Z` it needs two digits right after the first hyphen and finds `W`. With the new alternatives, the first text gives 1 March 2026, 10:15 UTC, because January and February of 2026 have 59 days together. The second gives Monday, 2 March 2026, 10:00 UTC.

The reader has two ways in, a quick scanner and the pattern, and the comment at the top says that they must agree on every text the scanner accepts. So the first question is where the new spellings belong. The scanner's comment describes it as the road for YYYY-MM-DD with a time and a zone, and it leaves anything else to the pattern. Dates by week or by day of the year are rare, so I leave them on the pattern's side. The scanner accepts neither spelling, so the agreement between the two ways is not affected. I only name the new case in the two comments that explain this split.

Inside the pattern I put the three date forms into one non-capturing alternation behind the year and its hyphen. The alternatives are month and day, three digits, or `W` with two digits, a hyphen and one digit. I accept a small `w` as well, because the pattern already takes both `T` and `t`, and both `Z` and `z`. The time, the zone and the white space follow the alternation as they do now, so a new date form gets all of them without further work. That includes the rule that a date alone means midnight, in local time unless a zone follows.

A second regular expression tried after the first would also work, but it would have to repeat the time and zone parts, and the two copies could drift apart. Rewriting the text into a calendar date before matching has a similar weakness, since something would first have to find where the date ends. One pattern with an alternation keeps a single definition of what may follow a date.

The cost is that the alternation adds three capture groups in front of the time. The hour moves from group 4 to group 7, and the later groups shift by three as well. The present code uses bare numbers up to 11, and a single missed one would silently read the wrong field. I therefore name the groups in an unscoped enum, `PatternGroup`, whose values start at 1 and follow the order in which the groups open. It converts to `int`, so `captured()` and `capturedLength()` take it directly.

For the day of the year I build 1 January of the year and add the day number minus one. Before that I compare the number with `daysInYear()`, so `2024-366` is 31 December 2024, while `2025-366` is refused instead of becoming 1 January 2026. Day `000` is refused too. `QDate` has no year 0. For such a year `first` is invalid and `daysInYear()` returns 0, so no day passes the comparison and the result is an invalid date.

The week form needs two facts about ISO weeks. Week 1 is the week that holds 4 January, and 28 December always lies in the last week of its week year. The first fact gives the Monday from which to count, and the second gives the limit through `weekNumber()`, which is 52 or 53. I prefer this to a fixed limit of 53, because with that limit `2025-W53-1` would quietly turn into the first Monday of the week year 2026. With the limit taken from the year it is refused, while `2026-W53-1` is valid and is 28 December 2026.

A week date may properly fall in the neighbouring calendar year. 4 January 2026 is a Sunday, so week 1 of 2026 starts on 29 December 2025, and `2026-W01-1` has to give that day. This is the correct meaning of the spelling and not an overflow, so the helper does not check that the resulting year equals the written one. Weekdays run from 1 for Monday to 7 for Sunday, and the helper refuses 0, 8 and 9, which the single `\d` in the pattern lets through.

I require the weekday. A week alone names seven days and not one, so choosing its Monday would be a guess. An optional weekday would also make `2026-W10-05` match as a week with the offset -05, which nobody is likely to mean. With the weekday required, that text does not match at all, and neither does `2026-W10`.

A similar overlap remains for the three-digit day. `2026-060-05` is read as day 60 with the offset -05, which is midnight at that offset, or 05:00 UTC on 1 March. A calendar date already behaves like this, since the zone may follow the date directly and its minutes are optional in the pattern. I keep the two consistent instead of adding a special rule for one form.

The choice between the forms goes into a small function, `dateOfMatch()`, which looks at which group captured something. It returns an invalid `QDate` for anything out of range, so the existing `date.isValid()` check refuses it in the same place as 30 February. For a calendar date it builds the same `QDate` from year, month and day as today, and the code for the time, the fraction and the offset keeps its logic and changes only the names of the groups.

Callers notice one thing, which is that some texts that gave none now give an instant. The checks of a registration's expiry and of a pinned message's `pinnedAt` refuse text that cannot be read, so they now let these spellings through. That is what I want from a reader that calls itself lenient ISO-8601. `formatIso8601()` is not involved, so the written form does not change.

Tests should pin down `2026-060` and `2026-W10-1` with a time and `Z`, and at least one of them with an offset. They should also cover the year boundaries: `2024-366` against `2025-366`, `2026-W53-1` against `2025-W53-1`, and `2026-W01-1` landing in December 2025. Day `000`, week `00`, weekdays `0` and `8`, and a week without a weekday should all give none. A date alone in a new form should equal the same calendar date alone, which covers the local midnight without depending on the machine's zone. Each of these texts should also give the same answer through `parseIso8601()` and `parseIso8601ByPattern()`.

@@ -2,7 +2,9 @@
  * Converts between instants, `QDateTime` and ISO-8601 text. Parsing first tries a hand-written
  * scanner for the usual spelling, and runs the regular expression only when the scanner reports
  * that it could not read the text. Both ways must agree on every text the scanner accepts, so a
- * change to the checks of one needs the same change in the other. Formatting works in UTC.
+ * change to the checks of one needs the same change in the other. Dates by week (2026-W10-1) or by
+ * day of the year (2026-060) are never accepted by the scanner, so the pattern alone reads them.
+ * Formatting works in UTC.
  */
 #include "core/time/instant.h"
 
@@ -63,9 +65,9 @@
 
 // The usual spelling, over UTF-16 units or UTF-8 bytes: YYYY-MM-DD, "T", "t" or a space,
 // hh:mm[:ss[(.|,)fraction]], then "Z", "z", +hh, +hhmm or +hh:mm (or -), and nothing around it.
-// Only ASCII digits and a zone; anything else (a local time, a six-digit year, white space, other
-// digits) is left to the pattern: none with `readable` false. With `readable` true, the answer is
-// the pattern's.
+// Only ASCII digits and a zone; anything else (a local time, a six-digit year, a date by week or
+// by day of the year, white space, other digits) is left to the pattern: none with `readable`
+// false. With `readable` true, the answer is the pattern's.
 template<typename Char>
 std::optional<Instant> parseUsual(const Char *text, std::size_t size, bool &readable)
 {
@@ -173,6 +175,63 @@
     return Instant{seconds * 1'000'000 + fraction};
 }
 
+// The groups of the general pattern, numbered in the order in which they open. Only one form of
+// the date is captured: month and day, day of the year, or week and weekday.
+enum PatternGroup {
+    kYearGroup = 1,
+    kMonthGroup,
+    kDayGroup,
+    kDayOfYearGroup,
+    kWeekGroup,
+    kWeekdayGroup,
+    kHourGroup,
+    kMinuteGroup,
+    kSecondGroup,
+    kFractionGroup,
+    kUtcGroup,
+    kOffsetSignGroup,
+    kOffsetHoursGroup,
+    kOffsetMinutesGroup,
+};
+
+// The date of a day counted from 1 January, which is day 1. Invalid when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // `QDate` has no year 0: `first` is invalid then and has 0 days in its year, so no day passes.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of a weekday, 1 for Monday to 7 for Sunday, in an ISO week. Invalid when the year has
+// no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January, and 28 December is always in the last week, which
+    // is 52 or 53.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate inLastWeek(year, 12, 28);
+    if (!inFirstWeek.isValid() || week < 1 || week > inLastWeek.weekNumber() || weekday < 1
+        || weekday > 7)
+        return QDate();
+    // The result may lie in the neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// The date in whichever form the pattern found it; invalid when there is no such date.
+QDate dateOfMatch(const QRegularExpressionMatch &match)
+{
+    const auto number = [&](PatternGroup group) { return match.captured(group).toInt(); };
+    const int year = number(kYearGroup);
+    if (match.capturedLength(kDayOfYearGroup) > 0)
+        return dateFromDayOfYear(year, number(kDayOfYearGroup));
+    if (match.capturedLength(kWeekGroup) > 0)
+        return dateFromWeek(year, number(kWeekGroup), number(kWeekdayGroup));
+    return QDate(year, number(kMonthGroup), number(kDayGroup));
+}
+
 } // namespace
 
 std::optional<Instant> parseIso8601(const QString &text)
@@ -196,42 +255,47 @@
 std::optional<Instant> parseIso8601ByPattern(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
+        // A change to the groups needs the same change in `PatternGroup`.
+        R"(^\s*([+-]?\d{4,6})-(?:(\d{2})-(\d{2})|(\d{3})|[Ww](\d{2})-(\d)))"
+        R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
         R"(\s*(?:([Zz])|([+-])(\d{2}):?(\d{2})?)?\s*$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date = dateOfMatch(match);
     if (!date.isValid())
         return std::nullopt;
-    // Hour and minute come together in the pattern, so group 4 stands for both. A date alone means
-    // midnight, in local time unless a zone follows.
-    const bool hasTime = match.capturedLength(4) > 0;
-    const int hour = hasTime ? match.captured(4).toInt() : 0;
-    const int minute = hasTime ? match.captured(5).toInt() : 0;
-    const int second = match.capturedLength(6) ? match.captured(6).toInt() : 0;
+    // Hour and minute come together in the pattern, so the hour's group stands for both. A date
+    // alone means midnight, in local time unless a zone follows.
+    const bool hasTime = match.capturedLength(kHourGroup) > 0;
+    const int hour = hasTime ? match.captured(kHourGroup).toInt() : 0;
+    const int minute = hasTime ? match.captured(kMinuteGroup).toInt() : 0;
+    const bool hasSecond = match.capturedLength(kSecondGroup) > 0;
+    const int second = hasSecond ? match.captured(kSecondGroup).toInt() : 0;
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
 
     qint64 fractionMicros = 0;
-    if (match.capturedLength(7)) {
+    if (match.capturedLength(kFractionGroup)) {
         // Cuts or pads to six digits, so that the number is in microseconds: "5" becomes "500000".
-        const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+        const QString digits =
+            match.captured(kFractionGroup).left(6).leftJustified(6, QLatin1Char('0'));
         fractionMicros = digits.toLongLong();
     }
 
-    const bool utc = match.capturedLength(8) > 0;
-    const bool offset = match.capturedLength(9) > 0;
+    const bool utc = match.capturedLength(kUtcGroup) > 0;
+    const bool offset = match.capturedLength(kOffsetSignGroup) > 0;
     QDateTime moment;
     if (utc || offset) {
         moment = QDateTime(date, time, Qt::UTC);
         if (offset) {
-            const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-            const int hours = match.captured(10).toInt();
-            const int minutes = match.capturedLength(11) ? match.captured(11).toInt() : 0;
+            const int sign = match.captured(kOffsetSignGroup) == QLatin1String("-") ? -1 : 1;
+            const int hours = match.captured(kOffsetHoursGroup).toInt();
+            const int minutes = match.capturedLength(kOffsetMinutesGroup)
+                ? match.captured(kOffsetMinutesGroup).toInt()
+                : 0;
             if (hours > 23 || minutes > 59)
                 return std::nullopt;
             moment = moment.addSecs(-sign * (hours * 3600 + minutes * 60));
